The organizer settings dialog offers five field check boxes, but nothing beside them says what ticking them produces. A user who ticks Application Name and Process ID cannot tell whether that gives one combined view or a separate view for each field, nor what those views will be called. The dialog should show, for the fields currently ticked, example names of the views one message can create, and say plainly when no field is ticked. Each field box should also explain its own views on hover. The dialog should not change height as boxes are ticked.

The field boxes are built by the `box` lambda, which gives each one a caption and an object name, adds it to the group and connects its `toggled` signal to `FieldsChanged`. None of that tells the user what a ticked field leads to. The only visible reaction to a change is in `FieldsChanged`, which enables or greys `chkAutoOrganize` depending on whether `OrganizeBy()` is zero.

That leaves a real question open. The organizer makes one view for each chosen field whose value has no view yet, and each such view filters on that value alone. Several ticked boxes under one group could just as well be read as one view that combines the fields. The names are not obvious either, because `TZTOrganizer::ViewName` uses the bare value for some fields but the forms "PID n" and "Thread name" for the process and thread fields.

I want the dialog to answer both points with examples rather than with more explanation. A label below the group lists one sample view name per ticked field, under a sentence saying that one message can create a view for each selected field. Seeing two names on two lines makes it clear that the fields are not combined.

The names should come from `TZTOrganizer::ViewName` and not from strings typed into the dialog. It is static and public, so the dialog needs no organizer instance for it. If the naming rule changes one day, the examples follow it. The dialog only has to supply a plausible value per field, such as "Orders.exe" for the application name and "1234" for the process ID.

The sample values are indexed by `TZTOrganizeField`, whose first value is `ozAppName` and whose last is `ozComputerName`. The boxes are created in a different order, with Computer Name first. If I listed the examples in enum order, the computer line would come last although its box is at the top, so I keep a small array with the box order and let the example text follow it.

The label alone covers only fields that are already ticked. Someone deciding whether to tick Thread should not have to tick it first to find out, so each box also gets a tool tip built from the same sample name. For this the `box` lambda has to know its field, and each of the five calls passes it as the first argument. Object names and captions stay as they are.

`FieldsChanged` is the right place to refresh the label, since every box already runs it on a change and the constructor calls it once at the end. The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild`, which costs little for something that happens once per click. The label is created before the constructor's own call to `FieldsChanged`, so the lookup always finds it.

Take Application Name and Process ID ticked. At present `OrganizeBy()` returns 1 | 4, which is 5, `chkAutoOrganize` becomes enabled, and the dialog shows nothing else. With the label, the same value 5 also produces the introductory sentence followed by "Orders.exe" and "PID 1234", each in quotes on its own line. Adding Computer Name makes the set 21 and puts "SERVER01" above the other two, because its box comes first.

The opposite case is an empty set. Today the value 0 only greys `chkAutoOrganize`, which hints at a problem without naming it. The label then reads "No field is selected, so no views will be created." The rule for `chkAutoOrganize` does not change: it is still enabled exactly when the set is not zero.

The dialog uses `QLayout::SetFixedSize`, so it follows the size hint of its layout. A label that grows from one sentence to a heading with five names would make the window jump on every click and move the buttons under the mouse. I therefore measure the text for `ztOrganizeAll` at the label's width and make that its minimum height. The price is some empty space while few fields are ticked, which I find better than a moving OK button.

The label wraps, so it needs a fixed width for the same reason as `lblInstructions`, and both should use the same 300 pixels. I give that number a name so the two cannot drift apart. The label is set to plain text, so a name from `ViewName` is never interpreted as markup, and aligned to the top so short lists stay close to the group.

The wording has to fit two situations, because the main window also opens this dialog for the one-off command through `InitForOrganizeMessages`. The sentence speaks of one message and not of an incoming one, so it holds in both. `SetOrganizeBy` needs no new code: it already calls `FieldsChanged` after setting the boxes, and since the label is built from `OrganizeBy()`, bits that belong to no field cannot reach it. Its comment, like the others that describe `FieldsChanged` as concerned with Auto-Organize alone, has to mention the example too.

A test should build the dialog, find the label by its object name and check the empty-set sentence first. It should then tick `ozAppName` and `ozProcessID` through `FieldCheck` and expect the names that `ViewName` gives for the sample values, in box order, and unticking both should bring the first sentence back. It is also worth comparing the dialog's size hint for an empty and a full set, and checking that each box's tool tip contains its sample name. The existing tests that tick boxes through `FieldCheck` should probably be unaffected, since the boxes and their signals work as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the organizer settings dialog and converts between its five field check boxes and a
  * TZTOrganizeBy bit set, where field value f owns bit 1 << f. Every field box's toggled signal
- * runs FieldsChanged, which greys Auto-Organize while no field is chosen. OkClicked also clears
- * Auto-Organize in that case before accepting, so an accepted dialog never reports organizing by
- * nothing. InitForOrganizeMessages, called after construction, reshapes the dialog for the one-off
- * command.
+ * runs FieldsChanged, which greys Auto-Organize while no field is chosen and shows example names of
+ * the views the chosen fields lead to. OkClicked also clears Auto-Organize when no field is chosen
+ * before accepting, so an accepted dialog never reports organizing by nothing.
+ * InitForOrganizeMessages, called after construction, reshapes the dialog for the one-off command.
  */
 #include "ZTOrganizerForm.h"
 
@@ -13,9 +13,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentrail {
+
+namespace {
+
+// The width of the wrapped texts, in pixels.
+constexpr int textWidth = 300;
+
+// FieldsChanged finds the example label by this object name.
+constexpr char exampleLabelName[] = "lblExample";
+
+// A plausible value of each field, indexed by TZTOrganizeField.
+constexpr const char* sampleValues[ztOrganizeFieldCount] = {"Orders.exe", "Database", "1234", "Worker", "SERVER01"};
+
+// The fields in the order of their boxes, which is not the order of the enum.
+constexpr TZTOrganizeField boxOrder[ztOrganizeFieldCount] = {ozComputerName, ozAppName, ozCategory, ozProcessID,
+                                                             ozThreadName};
+
+// The quoted name the organizer gives a view of the field's sample value.
+QString SampleView(TZTOrganizeField field) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(TZTOrganizer::ViewName(field, sampleValues[field])));
+}
+
+// The tool tip of a field's box.
+QString FieldHint(TZTOrganizeField field) {
+  return QStringLiteral("Creates a separate view for each new value, such as %1.").arg(SampleView(field));
+}
+
+// The example for a set of fields: one view name per line, since every field makes its own view.
+QString ExampleText(TZTOrganizeBy set) {
+  QStringList lines;
+  for (TZTOrganizeField field : boxOrder)
+    if ((set & (1u << field)) != 0) lines.append(SampleView(field));
+  if (lines.isEmpty()) return QStringLiteral("No field is selected, so no views will be created.");
+  lines.prepend(QStringLiteral("One message can create a view for each selected field, for example:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmOrganizerSettings::TfrmOrganizerSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOrganizerSettings"));
@@ -35,19 +73,29 @@
   grpOrganize->setObjectName(QStringLiteral("grpOrganize"));
   auto* group = new QVBoxLayout(grpOrganize);
   // Makes one field box inside the group and wires it to FieldsChanged, so every change decides
-  // again whether Auto-Organize may be used.
-  auto box = [&](const char* name, const QString& caption) {
+  // again whether Auto-Organize may be used and renews the example. Keep the calls in boxOrder.
+  auto box = [&](TZTOrganizeField field, const char* name, const QString& caption) {
     auto* check = new QCheckBox(caption, grpOrganize);
     check->setObjectName(QString::fromLatin1(name));
+    check->setToolTip(FieldHint(field));
     group->addWidget(check);
     connect(check, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
     return check;
   };
-  chkComputerName = box("chkComputerName", QStringLiteral("Computer &Name"));
-  chkAppName = box("chkAppName", QStringLiteral("&Application Name"));
-  chkCategory = box("chkCategory", QStringLiteral("&Category"));
-  chkProcessID = box("chkProcessID", QStringLiteral("&Process ID"));
-  chkThreadName = box("chkThreadName", QStringLiteral("&Thread"));
+  chkComputerName = box(ozComputerName, "chkComputerName", QStringLiteral("Computer &Name"));
+  chkAppName = box(ozAppName, "chkAppName", QStringLiteral("&Application Name"));
+  chkCategory = box(ozCategory, "chkCategory", QStringLiteral("&Category"));
+  chkProcessID = box(ozProcessID, "chkProcessID", QStringLiteral("&Process ID"));
+  chkThreadName = box(ozThreadName, "chkThreadName", QStringLiteral("&Thread"));
+
+  auto* lblExample = new QLabel(ExampleText(ztOrganizeAll), this);
+  lblExample->setObjectName(QString::fromLatin1(exampleLabelName));
+  lblExample->setTextFormat(Qt::PlainText);
+  lblExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblExample->setWordWrap(true);
+  lblExample->setFixedWidth(textWidth);
+  // Room for the longest example, so the dialog keeps its height while boxes are toggled.
+  lblExample->setMinimumHeight(lblExample->heightForWidth(textWidth));
 
   auto* buttons = new QDialogButtonBox(this);
   btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -63,14 +111,16 @@
   layout->addSpacing(4);
   layout->addWidget(chkAutoOrganize);
   layout->addWidget(grpOrganize);
+  layout->addWidget(lblExample);
   layout->addWidget(buttons);
   // With a fixed size constraint the dialog follows its layout's size hint and can't be resized,
   // so hiding Auto-Organize later shrinks it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // A fixed width lets the wrapped text decide the label's height rather than stretching the
   // dialog sideways.
-  lblInstructions->setFixedWidth(300);
-  // All field boxes start unchecked, so this greys Auto-Organize from the start.
+  lblInstructions->setFixedWidth(textWidth);
+  // All field boxes start unchecked, so this greys Auto-Organize from the start and replaces the
+  // full example, which only served to measure the label.
   FieldsChanged();
 }
 
@@ -108,7 +158,7 @@
 }
 
 // Bits at or above ztOrganizeFieldCount are ignored. setChecked emits toggled only on a change, so
-// FieldsChanged runs once more here to settle Auto-Organize after all boxes are set.
+// FieldsChanged runs once more here to settle Auto-Organize and the example after all boxes are set.
 void TfrmOrganizerSettings::SetOrganizeBy(TZTOrganizeBy set) {
   for (int f = 0; f < ztOrganizeFieldCount; ++f)
     FieldCheck(static_cast<TZTOrganizeField>(f))->setChecked((set & (1u << f)) != 0);
@@ -116,8 +166,10 @@
 }
 
 void TfrmOrganizerSettings::FieldsChanged() {
+  const TZTOrganizeBy set = OrganizeBy();
   // Organizing automatically by nothing would do nothing.
-  chkAutoOrganize->setEnabled(OrganizeBy() != 0);
+  chkAutoOrganize->setEnabled(set != 0);
+  findChild<QLabel*>(QString::fromLatin1(exampleLabelName))->setText(ExampleText(set));
 }
 
 // A disabled box can still be checked, for instance after SetAutoOrganize(true) with an empty set;
